The tests check refusals of document type declarations and malformed XML only for documents handed over as text. Files are checked only against their byte limit and with one tiny well-formed document, so a file reader that let a DOCTYPE through, or lost the line and column of a fault, would go unnoticed. Put the prefixed eSocial document, the DOCTYPE cases and the document cut short in mid-element through the file entry point too. A test that stops early should also no longer leave its temporary folder behind, and a folder that cannot be created or removed should fail the test clearly.

The header promises one set of rules for XML, and it offers them through two doors: ParseXml for a text and ParseXmlFile for a path. The tests hold the two doors to different standards. MessageOf calls only ParseXml, so whatever is judged through it says something about texts and nothing about files.

For files, the present checks cover the byte limit. The fifteen-byte document parses at 15 and is refused at 14, and a file of 20 MB is refused at 16 MB. These checks would still pass if ParseXmlFile accepted a document type declaration or reported a malformed file without its position.

That matters because the DOCTYPE refusal is a safety rule stated for both entry points. ParseXmlFile probably reads the bytes and hands them to the same parse as ParseXml, in which case everything I want to check already holds. The tests should pin this down and not rely on it, since a later switch to another way of loading files could quietly part the two.

The simplest useful step is a counterpart of MessageOf that takes a path, which I call MessageOfFile. It catches EXmlError only, like MessageOf, and returns an empty string when the file parses. An ETextFileLimit is a different type, so it passes through and fails the test. That is right, because none of these cases is meant to meet the limit. I give it 1 MB, far more than any of the documents needs.

Writing files in three more tests raises the question of the folder. At present one test makes it with mkdtemp and removes it with remove_all as its last statement. If the first ParseXmlFile call threw unexpectedly, the function would end there and the folder would stay on disk. Copying that arrangement into other tests would multiply the weakness.

So I want a small class, PastaTemporaria, whose constructor makes the folder and whose destructor removes it. The destructor runs when the test returns normally, when an ASSERT returns early, and when an exception unwinds to the framework. I delete its copy operations, because two objects owning one folder would remove it twice, the first time perhaps under a test still using it.

The constructor also has to look at what mkdtemp returns. Today the result goes straight into a filesystem path, and a null pointer there is undefined behaviour. Throwing a std::runtime_error that names the template path gives a readable failure instead. The comment about the writable buffer moves along with the call, since the reason for it has not changed.

Removal needs some care too. The present remove_all throws when it fails, which fails the test, and I do not want to lose that. A destructor must not throw, so I use the overload that fills a std::error_code and report a non-empty one with ADD_FAILURE. A folder that cannot be deleted therefore still fails the test.

Its Grava member writes the given bytes in binary mode and returns the path. The temporary stream closes at the end of its statement, so the content is complete before anyone parses it. Opening an ofstream this way truncates an existing file, so the DOCTYPE loop can reuse the name retorno.xml for each case without remnants of a longer one.

In the DOCTYPE test, each case now yields two messages, one from the text and one from the file, and both go through the same two checks. Take the case with `<!DOCTYPE r SYSTEM "http://127.0.0.1:1/dtd"><r/>`. Under the present lines it is judged once, as a text named retorno.xml. Under the new ones it is also written to a file of that name, and the second message must contain DOCTYPE and retorno.xml as well. If the file were accepted, the message would be empty and the search for DOCTYPE would fail.

For malformed XML I reuse the document cut short in its fourth line. As a text it gives the full message ending in "(linha 4, coluna 12)." and that exact comparison stays. For the file I look for cortado.xml and for "(linha 4, coluna 12)" separately. The wording around the name may carry the whole path or only the last part of it, and the header settles only that the origin and the position are told, so I compare no more than that.

Refusals alone would not show that a file's content arrives intact, so the prefixed eSocial document is also read from disk. The lookup eSocial/evt/ideEmpregador/nrInsc must give 12345678 with its blanks trimmed, and eSocial/evt/nome must give the ampersand and the accented letter. Starting from the document, the path also crosses the two prefixed elements, so local names are exercised on a document that came from a file.

I considered a parameterized suite that runs every case through both entry points. It would change the names of the tests and need a branch wherever the expectations differ, and they do differ: an excess is an EXmlError for a text and an ETextFileLimit for a file. Running the shared cases through both doors inside the existing tests keeps that difference plain, and I say so in the comment at the top.

The limit test keeps its comparisons and becomes shorter. The file of 20 MB is now built as one string and written by Grava, with the same bytes as before: `<r>`, twenty times 1 MB of the letter x, and `</r>`. Holding 20 MB in memory for a moment is harmless in a test, and it spares the block loop and the inner scope that existed only to close the stream. It must still be refused at 16 MB with ETextFileLimit.

@@ -3,14 +3,20 @@
  * accepted ones are queried by paths of local names or through pugixml's own nodes. The refused
  * ones are judged by the text of the exception, which carries the name given to the parse or the
  * path of the file. Texts and files have separate entry points that share the idea of a byte limit
- * but refuse with different exception types.
+ * but refuse an excess with different exception types. A fault inside the document is an EXmlError
+ * from both, so such cases are given to both, the files in a temporary folder of the test.
  */
 #include "platform/vekbase/XmlRead.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vekbase/ETextFileLimit.h"
 #include "platform/vekbase/EXmlError.h"
@@ -30,11 +36,53 @@
     return "";
 }
 
+// The same for a file, with a limit far above the small documents of these tests.
+std::string MessageOfFile(const std::filesystem::path& file) {
+    try {
+        ParseXmlFile(file, 1u << 20);
+    } catch (const EXmlError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A folder for the files of one test, removed with them however the test ends.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        // mkdtemp overwrites the X's in place, so the path needs a buffer of its own that can be
+        // written.
+        std::string nome = (std::filesystem::temp_directory_path() / "pm-xml-XXXXXX").string();
+        if (mkdtemp(nome.data()) == nullptr) throw std::runtime_error("cannot create the folder " + nome);
+        pasta_ = nome;
+    }
+    ~PastaTemporaria() {
+        // A destructor must not throw, so a failed removal is told as a failure of the test.
+        std::error_code erro;
+        std::filesystem::remove_all(pasta_, erro);
+        if (erro) ADD_FAILURE() << "cannot remove " << pasta_.string() << ": " << erro.message();
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    // Writes the text as it is, over a file of the same name if there is one, and gives its path.
+    std::filesystem::path Grava(std::string_view nome, std::string_view text) const {
+        const std::filesystem::path arquivo = pasta_ / nome;
+        // The temporary stream closes at the end of the statement, so the bytes are in the file
+        // before it is parsed.
+        std::ofstream(arquivo, std::ios::binary) << text;
+        return arquivo;
+    }
+
+private:
+    std::filesystem::path pasta_;
+};
+
 TEST(XmlReadTest, ReadsByLocalNamesWhateverThePrefix) {
-    const auto doc = ParseXml(
+    const std::string texto =
         "<?xml version=\"1.0\"?><ns:eSocial xmlns:ns=\"x\"><ns:evt><ideEmpregador><nrInsc> 12345678 </nrInsc>"
-        "</ideEmpregador><nome>A &amp; B &#233;</nome></ns:evt></ns:eSocial>",
-        "evento");
+        "</ideEmpregador><nome>A &amp; B &#233;</nome></ns:evt></ns:eSocial>";
+    const auto doc = ParseXml(texto, "evento");
     // The path starts at the document, so its first step is the root element itself, written
     // without its prefix.
     const pugi::xml_node evt = NodeByLocalPath(doc, "eSocial/evt");
@@ -46,6 +94,12 @@
     // A missing element reads as an empty text and, below, as an empty node; neither throws.
     EXPECT_EQ(TextByLocalPath(evt, "ideEmpregador/falta"), "");
     EXPECT_FALSE(ChildByLocalName(evt, "falta"));
+
+    // The same document read from a file gives the same texts.
+    const PastaTemporaria pasta;
+    const auto lido = ParseXmlFile(pasta.Grava("evento.xml", texto), 1u << 20);
+    EXPECT_EQ(TextByLocalPath(lido, "eSocial/evt/ideEmpregador/nrInsc"), "12345678");
+    EXPECT_EQ(TextByLocalPath(lido, "eSocial/evt/nome"), "A & B \xC3\xA9");
 }
 
 TEST(XmlReadTest, ABlankThatIsAnElementsWholeTextIsKept) {
@@ -77,12 +131,15 @@
         " <!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">\n"
         "]>\n<lolz>&lol9;</lolz>",
     };
+    const PastaTemporaria pasta;
     for (const char* text : cases) {
-        const std::string message = MessageOf(text);
-        // The empty message of an accepted text holds no "DOCTYPE", so this also fails when
-        // nothing was refused.
-        EXPECT_NE(message.find("DOCTYPE"), std::string::npos) << text << " -> " << message;
-        EXPECT_NE(message.find("retorno.xml"), std::string::npos) << message;
+        const std::filesystem::path arquivo = pasta.Grava("retorno.xml", text);
+        for (const std::string& message : {MessageOf(text), MessageOfFile(arquivo)}) {
+            // The empty message of an accepted document holds no "DOCTYPE", so this also fails
+            // when nothing was refused.
+            EXPECT_NE(message.find("DOCTYPE"), std::string::npos) << text << " -> " << message;
+            EXPECT_NE(message.find("retorno.xml"), std::string::npos) << message;
+        }
     }
 }
 
@@ -92,8 +149,13 @@
     EXPECT_EQ(MessageOf("<a>\n<b></a>"), "O XML retorno.xml não pôde ser lido: Start-end tags mismatch (linha 2, coluna 6).");
     // a download cut short in the fourth line: the fault is told at its last character, the "o" of
     // "    <nome>Jo", column 12
-    EXPECT_EQ(MessageOf("<?xml version=\"1.0\"?>\n<eSocial>\n  <retorno>\n    <nome>Jo"),
-              "O XML retorno.xml não pôde ser lido: Start-end tags mismatch (linha 4, coluna 12).");
+    const std::string cortado = "<?xml version=\"1.0\"?>\n<eSocial>\n  <retorno>\n    <nome>Jo";
+    EXPECT_EQ(MessageOf(cortado), "O XML retorno.xml não pôde ser lido: Start-end tags mismatch (linha 4, coluna 12).");
+    // A file cut short there is named, and its fault is told at the same place.
+    const PastaTemporaria pasta;
+    const std::string message = MessageOfFile(pasta.Grava("cortado.xml", cortado));
+    EXPECT_NE(message.find("cortado.xml"), std::string::npos) << message;
+    EXPECT_NE(message.find("(linha 4, coluna 12)"), std::string::npos) << message;
 }
 
 TEST(XmlReadTest, TextsAndFilesOverTheirLimitAreRefusedBeforeTheyAreParsed) {
@@ -107,14 +169,8 @@
         EXPECT_STREQ(e.what(), "O XML retorno.xml foi recusado: passa de 14 bytes.");
     }
 
-    // mkdtemp overwrites the X's in place, so the path needs a buffer of its own that can be
-    // written.
-    std::string nome = (std::filesystem::temp_directory_path() / "pm-xml-XXXXXX").string();
-    const std::filesystem::path pasta = mkdtemp(nome.data());
-    const std::filesystem::path arquivo = pasta / "retorno.xml";
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is parsed.
-    std::ofstream(arquivo, std::ios::binary) << texto;
+    const PastaTemporaria pasta;
+    const std::filesystem::path arquivo = pasta.Grava("retorno.xml", texto);
     EXPECT_EQ(TextByLocalPath(ParseXmlFile(arquivo, 15), "r/a"), "1");
     try {
         ParseXmlFile(arquivo, 14);
@@ -122,18 +178,9 @@
     } catch (const ETextFileLimit& e) {
         EXPECT_STREQ(e.what(), ("O arquivo " + arquivo.string() + " excede o limite de 14 bytes").c_str());
     }
-    // a file of many megabytes is refused by its size, not read
-    {
-        // The inner block closes the stream, so the full size, 20 MB and 7 bytes of tags, is on
-        // disk before the check against 16 MB.
-        std::ofstream grande(pasta / "grande.xml", std::ios::binary);
-        grande << "<r>";
-        const std::string bloco(1u << 20, 'x');
-        for (int i = 0; i < 20; ++i) grande << bloco;
-        grande << "</r>";
-    }
-    EXPECT_THROW(ParseXmlFile(pasta / "grande.xml", 16u << 20), ETextFileLimit);
-    std::filesystem::remove_all(pasta);
+    // a file of many megabytes, 20 MB and 7 bytes of tags, is refused by its size, not read
+    const std::filesystem::path grande = pasta.Grava("grande.xml", "<r>" + std::string(20u << 20, 'x') + "</r>");
+    EXPECT_THROW(ParseXmlFile(grande, 16u << 20), ETextFileLimit);
 }
 
 }  // namespace
